The batch run tests cover task order, soft cancel, renamed outputs and the closing messages, but skip other behaviour that pages depend on. Please add coverage for:
- runs of chosen table slots
- the marks for checked outputs
- a run abandoned on the spot and then started again
- recognising a source through a link
- combined progress once some tasks have ended
- a concurrency below one

Also pin the per-task progress reports, which task is cleaned up after a failure, the single clean-up at the run's end, and the reason given for keeping the machine awake. A regression in any of these would currently go unnoticed. Existing checks must stay.

`HeldRun` is the right place to start, because its tasks end only when the test says so. That lets a test stop a run in a known state, ask questions about it and then move on. Today it records starts, failures, ends and the last `Progress` report, and it exposes only `EndOfTask`, `FailTask` and `ReportProgress`. It cannot begin a run from table slots, mark an output as checked, abandon the run or ask whether a target is a source.

The base class offers all of that as part of its contract. `Begin` has an overload taking table slots, and `RunStarted` announces those slots. `WasChecked` and `CheckFailedAt` tell a page what became of an output's check, and `Abandon` ends a run at once. Subclasses and pages probably rely on each of these, so I want them pinned here, where a failure points straight at the skeleton and not at some particular converter.

The helper has one awkwardness that matters as soon as a test starts the same run twice. `Start` makes its signal connections on every call, so a second `Start` doubles them. With the present lines, a `HeldRun` of concurrency one that is started twice with one task records "start 0" once for the first start and twice for the second. With the connections made in the constructor, each start is recorded once. I need that for the abandoned run, which is started again in the same test.

I considered keeping the connections in `Start` behind a flag, but the constructor is simpler and needs no extra state. It also lets the three ways of starting share the same recording. `Start` keeps its meaning and its source names, so the tests that use it see the same run. `StartSlots` names each source after its slot, and `StartFrom` takes real paths.

The other choice was to extend `ScriptedRun`. Its tasks end on a timer, so checks on the middle of a run would have to live inside signal handlers. `HeldRun` allows plain statements in order, which reads better and does not depend on timing. I therefore leave `ScriptedRun` alone, apart from one more expectation in the sleep test that uses it.

Clean-up deserves care. By default `CleanUpTask` calls `CleanUp`, so a subclass that overrides only `CleanUp` cannot tell a failed task's clean-up from the run's own. `HeldRun` will override both and record them separately. In the existing test of several tasks at once, the third task fails as it starts, so `cleanedTasks` must hold 2 while `cleanUps` is still 0. Once the cancelled run has ended, `cleanUps` must be exactly 1.

The same test is a good place for the per-task reports. It already reports 50 for task 0, then -1 for task 1, then -1 for task 0, and checks only the combined text. I add the `TaskProgress` sequence for those three calls. I clear the recording just before them, because whether a start sends a report of its own is not something I want this test to decide. `CurrentIndex` is also checked there, as 1 after tasks 0 and 1 start.

The combined progress has a gap that a single figure shows well. The present expectations, "25 0.5" and "-1 0.5", are taken while no task has ended, so they say nothing about finished tasks being counted. In the new test one of three tasks has ended and the other two report 50 and 30. The mean is 40 and the tasks done are 1 + 0.5 + 0.3, so the text must be "40 1.8". A run that forgot its ended task would give "40 0.8" and fail.

That test goes on to fail task 0, because a failed task has ended too and should count. With only task 2 left at 50, the expected text is "50 2.5", and a busy report then gives "-1 2.5". I check progress only after a `ReportProgress` call and never directly after an end. That way the test does not depend on the exact moment within an end at which the report is sent.

For slots I use 4, 1 and 7, which are not sorted, and the first and last differ from their indices, so a mix-up between slot and index cannot pass by accident. The announcement has to arrive while `events` is still empty, since it is promised before the first task starts. `SlotOf(3)` lies past a list of three and returns the index itself. Failing index 1 must report "/1.wav", the source of slot 1 and also of the second task.

For checked outputs, three tasks run at once: one is marked checked, one is marked as failing its check and then failed with a reason, and one is left unmarked. That covers each state and the indices just outside the list. The outcome must count one checked output and one failure. I read the marks while the tasks are still running, which is enough to show that they are kept per task.

An abandoned run differs from a soft cancel in that its running tasks do not report an end. I let task 0 fail and its end arrive, so tasks 1 and 2 are running, and then clear the events. After `Abandon`, only "cancelled" may be recorded, even after the event loop has run. The earlier failure must remain in the outcome, and the hold on sleep must be released. The second start then shows that the same object can run and finish normally.

Source protection works by file identity, so made-up paths prove nothing. I create two small files and a symbolic link in a `QTemporaryDir`. Given the other file, the link and the source in that order, the answer must be the link, because it is the first target that resolves to a source. With the other file and a path that does not exist, the answer must be empty.

A few limits keep these checks honest. Wherever a failure or a follow-on start is involved, I call `processEvents` before looking, since a failure's end is queued and the next start may come with it. I do not pin the relative order of `TaskFailed` and a neighbouring task's start, because that is a detail of the queue. The concurrency test passes 0 and expects one task at a time, and the sleep test also expects the reason "Converting files", which is the base class default.

@@ -1,6 +1,7 @@
-// The run skeleton every conversion run shares, driven by a scripted run:
-// the order of its reports, failures carried to the end, cancel at a step's
-// end, and the closing messages.
+// The run skeleton every conversion run shares, driven by a scripted run and
+// by one whose tasks the test ends itself: the order of its reports, failures
+// carried to the end, cancel at a step's end and at once, table slots,
+// checked outputs, combined progress, clean-up, and the closing messages.
 
 #include "batch/BatchRun.h"
 #include "tests/support/Recorders.h"
@@ -102,12 +103,22 @@
 // Tasks that end only when the test says so, several at once.
 class HeldRun : public batch::BatchRun {
 public:
-    explicit HeldRun(int concurrency) { SetConcurrency(concurrency); }
     QStringList events;
     QString progress;        // the last Progress report
     QStringList failAtStart; // per task: a failure reported from StartTask
-
-    void Start(int count) {
+    QStringList moves;       // the TaskProgress reports
+    QList<int> announced;    // the table slots of the last RunStarted
+    QList<int> cleanedTasks; // the tasks CleanUpTask was called for
+    int cleanUps = 0;        // the calls of CleanUp, for the whole run
+
+    // Connected once here, so that a run started again reports once.
+    explicit HeldRun(int concurrency) {
+        SetConcurrency(concurrency);
+        connect(this, &BatchRun::RunStarted, this,
+                [this](const QList<int>& taskSlots) { announced = taskSlots; });
+        connect(this, &BatchRun::TaskProgress, this, [this](int i, int percent) {
+            moves << QStringLiteral("move %1 %2").arg(i).arg(percent);
+        });
         connect(this, &BatchRun::TaskStarted, this,
                 [this](int i) { events << QStringLiteral("start %1").arg(i); });
         connect(this, &BatchRun::TaskFailed, this, [this](int i, const QString& why) {
@@ -122,15 +133,33 @@
         connect(this, &BatchRun::Finished, this, [this](const batch::Outcome& o) {
             events << (o.cancelled ? QStringLiteral("cancelled") : QStringLiteral("finished"));
         });
-        QStringList sources;
+    }
+
+    void Start(int count) {
+        names.clear();
         for (int i = 0; i < count; ++i)
-            sources << QStringLiteral("/%1.wav").arg(i);
+            names << QStringLiteral("/%1.wav").arg(i);
+        Begin(count, "/out", names);
+    }
+    // The tasks of the given table slots, each source named after its slot.
+    void StartSlots(const QList<int>& taskSlots) {
+        names.clear();
+        for (const int slot : taskSlots)
+            names << QStringLiteral("/%1.wav").arg(slot);
+        Begin(taskSlots, "/out", names);
+    }
+    // One task for each of the given sources.
+    void StartFrom(const QStringList& sources) {
         names = sources;
-        Begin(count, "/out", sources);
-    }
+        Begin(static_cast<int>(names.size()), "/out", names);
+    }
+    using BatchRun::Abandon;
     using BatchRun::EndOfTask;
     using BatchRun::FailTask;
+    using BatchRun::MarkChecked;
+    using BatchRun::MarkCheckFailed;
     using BatchRun::ReportProgress;
+    using BatchRun::SourceAmong;
     QStringList names;
 
 protected:
@@ -138,6 +167,8 @@
         if (!failAtStart.value(index).isEmpty())
             FailTask(index, failAtStart[index]);
     }
+    void CleanUp() override { ++cleanUps; }
+    void CleanUpTask(int index) override { cleanedTasks << index; }
     QString SourceOf(int index) const override { return names[index]; }
 };
 
@@ -146,6 +177,8 @@
     run.failAtStart = {"", "", "unreadable", "", ""};
     run.Start(5);
     EXPECT_EQ(run.events, (QStringList{"start 0", "start 1"}));
+    EXPECT_EQ(run.CurrentIndex(), 1) << "the task started last";
+    run.moves.clear(); // only the reports made below count
     EXPECT_EQ(run.RunningTasks(), (QList<int>{0, 1}));
 
     run.ReportProgress(0, 50);
@@ -153,6 +186,7 @@
     EXPECT_EQ(run.progress, "25 0.5");
     run.ReportProgress(0, -1);
     EXPECT_EQ(run.progress, "-1 0.5") << "all running tasks busy";
+    EXPECT_EQ(run.moves, (QStringList{"move 0 50", "move 1 -1", "move 0 -1"}));
     run.ReportProgress(3, 10); // not running: ignored
     EXPECT_EQ(run.progress, "-1 0.5");
 
@@ -161,6 +195,8 @@
     EXPECT_EQ(run.events, (QStringList{"start 0", "start 1", "end 1 ok", "start 2",
                                        "failed 2: unreadable", "end 2 failed", "start 3"}));
     EXPECT_EQ(run.RunningTasks(), (QList<int>{0, 3}));
+    EXPECT_EQ(run.cleanedTasks, QList<int>{2}) << "only the failed task";
+    EXPECT_EQ(run.cleanUps, 0) << "the run goes on";
     run.EndOfTask(1); // ended already: nothing
     EXPECT_EQ(run.events.size(), 7);
 
@@ -173,6 +209,42 @@
     EXPECT_EQ(run.events.mid(7), (QStringList{"end 0 ok", "end 3 ok", "cancelled"}));
     ASSERT_EQ(run.LastOutcome().failures.size(), 1u);
     EXPECT_EQ(run.LastOutcome().failures[0].source, "/2.wav");
+    EXPECT_EQ(run.cleanedTasks, QList<int>{2});
+    EXPECT_EQ(run.cleanUps, 1);
+}
+
+// The percent speaks of the running tasks alone; the tasks done also count
+// those that have ended, converted or failed.
+TEST(BatchRun, EndedTasksStayCountedInTheCombinedProgress) {
+    HeldRun run(2);
+    run.Start(3);
+    run.ReportProgress(0, 50);
+    run.EndOfTask(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.RunningTasks(), (QList<int>{0, 2}));
+    run.ReportProgress(2, 30);
+    EXPECT_EQ(run.progress, "40 1.8");
+
+    run.FailTask(0, "gone");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.RunningTasks(), QList<int>{2});
+    run.ReportProgress(2, 50);
+    EXPECT_EQ(run.progress, "50 2.5");
+    run.ReportProgress(2, -1);
+    EXPECT_EQ(run.progress, "-1 2.5");
+}
+
+TEST(BatchRun, AConcurrencyBelowOneRunsOneTaskAtATime) {
+    HeldRun run(0);
+    EXPECT_EQ(run.Concurrency(), 1);
+    run.Start(2);
+    EXPECT_EQ(run.RunningTasks(), QList<int>{0});
+    EXPECT_EQ(run.CurrentIndex(), 0);
+    run.EndOfTask(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.RunningTasks(), QList<int>{1});
+    EXPECT_EQ(run.CurrentIndex(), 1);
+    EXPECT_EQ(run.events, (QStringList{"start 0", "end 0 ok", "start 1"}));
 }
 
 // A failure's end is queued; when a new run has begun by the time it
@@ -186,6 +258,115 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(run.events.isEmpty()) << run.events.join(", ").toStdString();
     EXPECT_EQ(run.RunningTasks(), (QList<int>{0, 1}));
+}
+
+// A run of chosen table slots names them before its first task starts, and
+// each task leads back to its slot and its source.
+TEST(BatchRun, ARunOfChosenSlotsAnnouncesThemFirst) {
+    HeldRun run(1);
+    bool beforeTheFirstTask = false;
+    QObject::connect(&run, &batch::BatchRun::RunStarted, &run,
+                     [&] { beforeTheFirstTask = run.events.isEmpty(); });
+    run.StartSlots({4, 1, 7});
+    EXPECT_TRUE(beforeTheFirstTask);
+    EXPECT_EQ(run.announced, (QList<int>{4, 1, 7}));
+    EXPECT_EQ(run.events, QStringList{"start 0"});
+    EXPECT_EQ(run.RunCount(), 3);
+    EXPECT_EQ(run.SlotOf(0), 4);
+    EXPECT_EQ(run.SlotOf(1), 1);
+    EXPECT_EQ(run.SlotOf(2), 7);
+    EXPECT_EQ(run.SlotOf(3), 3) << "past the list: the index itself";
+
+    run.EndOfTask(0);
+    QCoreApplication::processEvents();
+    run.FailTask(1, "unreadable");
+    QCoreApplication::processEvents();
+    run.EndOfTask(2);
+    EXPECT_FALSE(run.IsRunning());
+    ASSERT_EQ(run.LastOutcome().failures.size(), 1u);
+    EXPECT_EQ(run.LastOutcome().failures[0].source, "/1.wav");
+}
+
+// An output passes its check, fails it, or is never checked; the three are
+// told apart per task, and the outcome counts those that passed.
+TEST(BatchRun, CheckedOutputsAreMarkedPerTaskAndCounted) {
+    HeldRun run(3);
+    EXPECT_TRUE(run.CheckOutputs()) << "on by default";
+    run.Start(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(run.WasChecked(i)) << "task " << i;
+        EXPECT_FALSE(run.CheckFailedAt(i)) << "task " << i;
+    }
+    run.MarkChecked(0);
+    run.MarkCheckFailed(1);
+    EXPECT_TRUE(run.WasChecked(0));
+    EXPECT_FALSE(run.CheckFailedAt(0));
+    EXPECT_FALSE(run.WasChecked(1));
+    EXPECT_TRUE(run.CheckFailedAt(1));
+    for (const int i : {-1, 2, 3}) { // unmarked, or outside the run list
+        EXPECT_FALSE(run.WasChecked(i)) << "task " << i;
+        EXPECT_FALSE(run.CheckFailedAt(i)) << "task " << i;
+    }
+
+    run.EndOfTask(0);
+    run.FailTask(1, "the output is too short");
+    run.EndOfTask(2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(run.LastOutcome().checked, 1);
+    ASSERT_EQ(run.LastOutcome().failures.size(), 1u);
+    EXPECT_EQ(run.LastOutcome().failures[0].reason, "the output is too short");
+}
+
+// An abandoned run waits for no step: its running tasks report no end, what
+// failed before is kept, and the same object can run again.
+TEST(BatchRun, AnAbandonedRunEndsAtOnceAndCanStartAgain) {
+    SystemRecorder system;
+    HeldRun run(2);
+    run.failAtStart = {"unreadable"};
+    run.Start(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.RunningTasks(), (QList<int>{1, 2}));
+    EXPECT_EQ(system.held, 1);
+    EXPECT_EQ(run.cleanUps, 0);
+
+    run.events.clear();
+    run.Abandon();
+    EXPECT_FALSE(run.IsRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.events, QStringList{"cancelled"});
+    EXPECT_TRUE(run.LastOutcome().cancelled);
+    EXPECT_EQ(run.LastOutcome().total, 4);
+    ASSERT_EQ(run.LastOutcome().failures.size(), 1u);
+    EXPECT_EQ(run.LastOutcome().failures[0].source, "/0.wav");
+    EXPECT_EQ(run.cleanUps, 1);
+    EXPECT_EQ(system.held, 0);
+
+    run.failAtStart.clear();
+    run.events.clear();
+    run.Start(1);
+    EXPECT_EQ(system.held, 1);
+    run.EndOfTask(0);
+    EXPECT_EQ(run.events, (QStringList{"start 0", "end 0 ok", "finished"}));
+    EXPECT_EQ(run.cleanUps, 2);
+    EXPECT_EQ(system.held, 0);
+}
+
+// A target is a source when it is the same file, whatever it is called.
+TEST(BatchRun, ASourceIsRecognisedThroughALink) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath("song.wav");
+    const QString other = folder.filePath("other.wav");
+    const QString link = folder.filePath("link.wav");
+    for (const QString& path : {source, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(source, link));
+    HeldRun run(1);
+    run.StartFrom({source});
+    EXPECT_EQ(run.SourceAmong({other, link, source}), link) << "the first that is a source";
+    EXPECT_EQ(run.SourceAmong({other, folder.filePath("new.wav")}), QString());
 }
 
 TEST(BatchRun, AnEmptyRunFinishesAtOnce) {
@@ -296,6 +477,7 @@
     EXPECT_EQ(system.held, 0) << "released at the end";
     ASSERT_EQ(system.inhibits.size(), 1u);
     EXPECT_EQ(system.inhibits[0].what, "sleep:idle");
+    EXPECT_EQ(system.inhibits[0].why, "Converting files");
     EXPECT_EQ(system.inhibits[0].who, "Quintrel");
 
     MessageRecorder messages;
